The filter test runs only at level 20, where the level filter and the profession filter leave the same list, so it would still pass if the storage confused the two. Make the test tell them apart by also running at levels above and below those the sword and the wand need. The name search should show the same distinction, since it takes the same filters.

The present test sets level 20 and vocation 3 once, then selects category 99 with five filter combinations. The level filter and the profession filter both expect Arrow, Axe and Wand. The giant sword needs level 55 and a knight, so this player fails both conditions, while the wand passes both. If the storage checked the vocation when m_FilterByLevel is set, and the level when m_FilterByProfession is set, both cases would still pass. The test therefore shows that each flag narrows the list, but not that each one does so for its own reason.

The level alone can separate the two, so I keep vocation 3 and make the level part of each case. At level 60 the level filter must keep all four weapons, Arrow, Axe, GiantSword and Wand, whereas the profession filter must still drop the sword. With the flags confused, the level filter would give Arrow, Axe and Wand there, and the case would fail. At level 5 the level filter must also drop the wand and leave Arrow and Axe. I could change the vocation instead, but that would need the number that stands for a knight, and these lines give no such number.

The order of the cases matters. TMarketStorage does nothing when the same category is selected again with the same filters, even if the player's level has changed in between. Two neighbouring cases that differ only in the level would therefore compare the second expectation with the list of the first. I alternate the filters so that every selection lists anew, and I put a comment about this beside the table, because a later reader could easily group the cases by filter. Calling reset before each case would probably work as well, but it would make this test depend on another part of the storage. The two cases at level 20 and the three for the hand filters keep their expected lists, and a failing case now names its level.

The name search takes its filters through its own call, so I give it a small test of its own. At level 5 with vocation 3, searching for "wand" with the profession filter must list Wand, and the same text with the level filter must list nothing. I run the profession filter first, because an empty list is also what a storage holds before any search. In this order the second expectation can only hold if the search really replaces the list. The different filters also ensure that the repeated text is not skipped as a repeated request.

I choose 5 and 60 because they lie clearly on either side of 7 and 55. The aim is to pin which condition each filter applies, and these values do that without turning the test into one about the exact threshold. Everything here is confined to the tests and expects only what the storage should already do, so no other code has to change.

@@ -115,28 +115,36 @@
     EXPECT_TRUE(m_Storage.getCategoryItems().empty());
 }
 
-// The first two filters each drop the giant sword, which needs level 55 and a knight, and keep the
-// wand, which is open from level 7 and to this vocation. The hand filters also drop the arrow,
-// which has no hand slot. Both together leave nothing, because a weapon cannot be one-handed and
-// two-handed at once.
+// At level 20 the level and the profession filter both drop the giant sword, which needs level 55
+// and a knight, and keep the wand, which is open from level 7 and to this vocation. Level 60 and
+// level 5 tell the two filters apart: the first lets the sword pass the level filter alone, the
+// second makes the level filter drop the wand too. The hand filters also drop the arrow, which has
+// no hand slot. Both together leave nothing, because a weapon cannot be one-handed and two-handed
+// at once.
 TEST_F(TMarketStorageTest, filtersShouldNarrowTheListByLevelProfessionAndHands)
 {
-    m_pPlayerData->setLevel(20);
     m_pPlayerData->setVocation(3);
+    // Neighbouring cases must differ in their filters, because a change of the level alone does not
+    // make the storage list again.
     const struct
     {
+        quint16 m_Level;
         TMarketFilters m_Filters;
         std::vector<int> m_Expected;
     } cases[] = {
-        {{true, false, false, false}, {Arrow, Axe, Wand}},
-        {{false, true, false, false}, {Arrow, Axe, Wand}},
-        {{false, false, true, false}, {Axe, Wand}},
-        {{false, false, false, true}, {GiantSword}},
-        {{false, false, true, true}, {}},
+        {20, {true, false, false, false}, {Arrow, Axe, Wand}},
+        {20, {false, true, false, false}, {Arrow, Axe, Wand}},
+        {60, {true, false, false, false}, {Arrow, Axe, GiantSword, Wand}},
+        {60, {false, true, false, false}, {Arrow, Axe, Wand}},
+        {5, {true, false, false, false}, {Arrow, Axe}},
+        {20, {false, false, true, false}, {Axe, Wand}},
+        {20, {false, false, false, true}, {GiantSword}},
+        {20, {false, false, true, true}, {}},
     };
     for (const auto &each : cases) {
+        m_pPlayerData->setLevel(each.m_Level);
         m_Storage.selectCategory(static_cast<EMarketCategory>(99), each.m_Filters);
-        EXPECT_EQ(listedIds(m_Storage.getCategoryItems()), each.m_Expected);
+        EXPECT_EQ(listedIds(m_Storage.getCategoryItems()), each.m_Expected) << "level " << each.m_Level;
     }
 }
 
@@ -152,6 +160,18 @@
     m_Storage.searchByName(QStringLiteral("bag"), TMarketFilters{true, false, false, false});
     m_Storage.searchByName(QStringLiteral("bag"), TMarketFilters{true, false, false, false});
     EXPECT_EQ(listed.count(), 3);
+}
+
+// The name search takes the same filters. At level 5 the wand is open to this vocation but not yet
+// to this level, so only the level filter drops it.
+TEST_F(TMarketStorageTest, theNameSearchShouldTellTheLevelFromTheProfessionFilter)
+{
+    m_pPlayerData->setLevel(5);
+    m_pPlayerData->setVocation(3);
+    m_Storage.searchByName(QStringLiteral("wand"), TMarketFilters{false, true, false, false});
+    EXPECT_EQ(listedIds(m_Storage.getCategoryItems()), (std::vector<int>{Wand}));
+    m_Storage.searchByName(QStringLiteral("wand"), TMarketFilters{true, false, false, false});
+    EXPECT_TRUE(m_Storage.getCategoryItems().empty());
 }
 
 // A day holds the number of transactions, the total, the highest and the lowest price. Two sales
